When a double-byte character comes up with the cursor in column 80, the writer moves it to the next row but leaves column 80 as it was. If the row held older text, the old character stays there, between the new text and the character that wrapped, and reads as part of the new line. Column 80 should be a plain blank in the normal attribute after such a wrap, and no half of an older double-byte character should remain beside it. Rows that were clear before should look the same as today.

The trouble sits at the top of put_double. When cursor_column equals kTextColumns - 1, there is one column left and the pair needs two, so the function calls new_line and writes both halves on the next row. Nothing is done to the cell it moves away from. The writer has passed over that cell, yet the plane still holds whatever was there before.

On a fresh row this cannot be noticed, because the cell is already a blank in the normal attribute. It shows when text is written over a row that was used earlier. The new line covers columns 1 to 79, the pair continues on the row below, and column 80 still shows one character of the older line. A reader takes that character as part of the new text.

Take row 0 full of 'x' in the normal attribute, with the cursor back at its start. The program writes 79 times 'a' and then the pair 0x82 0xA0. With the present lines, the cursor reaches column index 79, new_line moves it to row 1, and the pair lands in columns 0 and 1 there. Cell (0, 79) still holds 'x', so the row reads as 79 a's followed by a stray x. With the new lines, cell (0, 79) becomes a space in TextAttribute::kNormal with CellKind::kSingle. The pair and the final cursor position, row 1 column 2, are the same as before.

A single set_cell before new_line would cover that example, but not the case where the old cell is the second half of a double-byte character. If the cursor is put straight on column index 79 while an old pair occupies 78 and 79, blanking only the trail would leave a lead byte without its partner. The plane must not contain such a half. release_neighbours exists for exactly this: it is called before a range of the cursor row is replaced, and it blanks the other half of a pair that the range cuts. So the skipped column has to go through release_neighbours with a width of 1 first, and then be blanked.

erase_back already does those same two steps for each column it goes back over: it calls release_neighbours at the cursor with a width of 1, then blank_cell. Rather than write the pair of calls a second time, I put them in one small helper, blank_at_cursor, and let both places use it. The two users differ only in the attribute of the blank, so that becomes a parameter. erase_back passes the attribute the cell already has, which is what blank_cell keeps today, so Backspace leaves the same cells as before.

For the skipped column there are three possible attributes. Keeping the cell's own would remove the old letter but leave a highlighted blank where the old text was highlighted, which is still a remnant of that text. Using m.attribute would make the column highlighted whenever highlighted text wraps, and that would change how a wrap on a clear row looks. TextAttribute::kNormal gives the same cell as one that was never written. It removes the remnant completely and changes nothing on a row that was clear, so I choose that.

The order of the steps matters. release_neighbours works on the cursor row, and new_line changes that row, so the blanking has to come first. This matters most on the last row of the screen, where new_line has no row to go down to and has to scroll. If the blank is written first, it moves up together with the row it belongs to. If it were written afterwards, it would land in the wrong row. I put the test, the blanking and the new_line call together in skip_last_column, so the order is stated in one place and put_double only asks for it.

The fast path for plain runs needs no new logic. Its comment says it takes characters that need no wrap before them, so a pair with only column 80 left goes to the general path and ends in put_double. I only extend that comment to say that such a pair is left to put_double, which clears the skipped column. That way nobody later adds the wrap to the fast path without the blanking. write_text and write_text_by_character must leave the same result, and they still do if both reach this one function for a wrapped pair.

Among the callers, printf and the console both write through write_text, so both get the corrected column. The printf service also calls write_characters, but that function only takes bytes that end within the cursor's row, so a pair that has to wrap does not pass through it. The console's line editor uses erase_back, whose result stays the same.

Change tracking should need no extra care. set_cell returns early when the cell already has the requested value, so writing the same wrapped line again over itself marks nothing at column 80. When an old character really is replaced, the cell is marked as changed and a front-end redraws it.

One difference could be noticed by a caller: anything placed in column 80 on purpose, such as the edge of a frame, is now cleared when a double-byte character wraps past it. That is the outcome wanted here, since the column lies inside the line being written. I still have to check whether any screen of the program depends on the old behaviour, though I think that is unlikely.

A test should fill a row, return the cursor to its start, write 79 single bytes and a pair, and expect cell (0, 79) to equal TextCell{} with the pair at the start of row 1. It should repeat this with highlighted old text, and with the cursor set on the trail of an old pair, where cell (0, 78) must also become a blank single. A case on the last row should find the blank one row higher after the scroll. Finally, a wrap on a clear row should leave column 80 unmarked.

@@ -40,6 +40,23 @@
   if (last + 1 < kTextColumns && m.cell(row, last).kind == CellKind::kLead) blank_cell(m, row, last + 1);
 }
 
+// Blanks the cell at the cursor, which stays where it is; a double-byte
+// character with one half in that cell loses the other half too.
+void blank_at_cursor(Machine& m, TextAttribute attribute) {
+  release_neighbours(m, m.cursor_column, 1);
+  m.set_cell(m.cursor_row, m.cursor_column, TextCell{' ', attribute, CellKind::kSingle});
+}
+
+// Before a double-byte character: with only column 80 left on the row, the
+// character starts the next row. The column passed over is left as if never
+// written, not with what an older text had there. Blanked before the new
+// line, which may scroll the row away from the cursor.
+void skip_last_column(Machine& m) {
+  if (m.cursor_column != kTextColumns - 1) return;
+  blank_at_cursor(m, TextAttribute::kNormal);
+  new_line(m);
+}
+
 // Writes at the cursor and moves it on, wrapping after column 80.
 void put_cell(Machine& m, TextCell value) {
   m.set_cell(m.cursor_row, m.cursor_column, value);
@@ -52,7 +69,7 @@
 }
 
 void put_double(Machine& m, std::uint8_t lead, std::uint8_t trail) {
-  if (m.cursor_column == kTextColumns - 1) new_line(m);
+  skip_last_column(m);
   release_neighbours(m, m.cursor_column, 2);
   put_cell(m, TextCell{lead, m.attribute, CellKind::kLead});
   put_cell(m, TextCell{trail, m.attribute, CellKind::kTrail});
@@ -160,7 +177,9 @@
 // The readout's common case, without the per-byte bookkeeping: from byte i
 // on, characters that cut no other character (a single byte onto a single
 // cell, a pair onto cells that start no other pair and end none) and that
-// need no wrap before them, up to the end of the row. Most of the readout
+// need no wrap before them, up to the end of the row (a pair with only
+// column 80 left is for put_double, which clears that column as it skips
+// it). Most of the readout
 // is on the row already: the cells that show their bytes are passed over
 // a word at a time up to the first that differs, whole characters onto
 // single cells are stored a word at a time, and the rest goes a character
@@ -335,8 +354,7 @@
     } else {
       return;
     }
-    release_neighbours(m, m.cursor_column, 1);
-    blank_cell(m, m.cursor_row, m.cursor_column);
+    blank_at_cursor(m, m.cell(m.cursor_row, m.cursor_column).attribute);
   }
 }
 
